The user name dialog and the password dialog at login define their list, password field and buttons without a tab stop. So do OK and Cancel on the caution level dialog, although its sliders have one. The accounts and rating dialogs mark the same kinds of control as tab stops, so keyboard use is inconsistent and breaks down in the login steps. Every control in these seven dialogs that takes input should be reachable with Tab, with a radio group counting as one stop. Dialogs that are already right must keep their present tab stops, and layout, texts and control ids must not change.

The seven templates in this source file are tables of DLGITEMDEF entries, and the last field of each entry holds the extra window styles. Whether Tab stops at a control is decided by WS_TABSTOP in that field. The field is written by hand for each entry, so a control is a tab stop only if the author of its table remembered to say so.

In the two login tables nobody did. The user list has LBS_SORT | WS_VSCROLL, the password field has ES_PASSWORD | ES_AUTOHSCROLL, and OK, Cancel and Help have 0 in both tables. The caution level dialog is half right: each slider has TBS_AUTOTICKS | WS_TABSTOP, but OK and Cancel after the loop have 0. That makes ten controls without the style: four in each login dialog and two here.

The tables for the accounts, the user properties, the URL rating and the private rating list show what is intended. There, each edit field, drop-down list, check box, slider, column list and push button has WS_TABSTOP, and the labels, frames and pictures do not. In the radio group only the HTTP button has it, and that button also has WS_GROUP. So the file already follows a rule, and the login tables and the two caution level buttons break it.

The consequence depends on how the platform walks the dialog. The header describes the field as extra window styles and names WS_TABSTOP among them, so the dialog code probably takes the style from here and adds none by itself. In that case Tab passes over the list, the password field and the buttons. I still have to check this in CreateDialogControls, but if the platform did supply the style itself, setting it here as well would do no harm.

The smallest repair is to write WS_TABSTOP into the ten entries. It would work, but it leaves the cause in place: the style is repeated by hand in 28 entries of four tables and once more in the slider loop, and the next table can forget it just as easily. Since the style follows from the kind of control in all the correct tables, I prefer to state that rule once and let the tables keep only what differs from entry to entry.

I put the rule into a function, IsTabStop, which switches on the kind. Buttons, check boxes, edit fields, list and combo boxes, sliders and custom controls are tab stops. Group boxes, static texts, icons, progress bars and up-down controls are not. The switch has no default, so a compiler that checks enum switches can warn when DlgCtl gains a kind that nobody has classified.

Radio buttons are the one kind for which the kind alone is not enough. If each of the five location types were a stop, Tab would need five presses to cross a group that the arrow keys are meant to handle. The button that opens a group already has WS_GROUP, so IsTabStop returns true for a radio button only when that bit is set. This gives exactly the present result: HTTP is a stop, while Gopher, FTP, Mail and News are not.

WS_GROUP must not count for other kinds, though. The "Rating" label has it too, to close the radio group, and a label must not become a stop. Because static texts return false before any style is looked at, the label keeps WS_GROUP alone. OK in the same dialog has WS_GROUP as well, and it is a stop because it is a push button.

The style is added in RegisterWithTabStops, which takes the definition by value, sets the bit on the qualifying items and passes the result to RegisterDialogResource. I considered wrapping the return value inside each builder instead, but then each of the seven builders would have to remember the call. The registering function is where all the templates come together, and a new template needs a line there in any case. Setting the bit with |= leaves the other style bits as they are.

Take the user list as an example. Today it is registered with LBS_SORT | WS_VSCROLL. Afterwards it is registered with LBS_SORT | WS_VSCROLL | WS_TABSTOP, and OK beside it goes from 0 to WS_TABSTOP. The label above the list is a static text and stays at 0. The order of the entries does not change, so Tab goes from the list to OK, Cancel and Help.

For a dialog that is already right, take the URL rating. The HTTP entry now reads WS_GROUP | WS_TABSTOP and is registered that way. In the new table it reads WS_GROUP, and registration adds WS_TABSTOP, so the registered style is the same. Gopher is 0 in the table and 0 after registration, both before and after. The same comparison holds for the other entries from which I drop the style, because each of them is of a kind that is always a stop.

I drop the explicit WS_TABSTOP from the tables and from the slider loop even though keeping it would be harmless. If it stayed in some tables and not in others, a reader would have to guess whether its absence means anything. The price is that a table can no longer keep an input control out of the Tab order by leaving the style out. No table in this file has a reason for that, since the only input controls without it were the ten forgotten ones and the four radio buttons that the group rule covers.

Some comments have to follow. The introduction says that each builder returns the finished definition, which is no longer true, because the tab stops come later. The note on the radio group should say that WS_GROUP now also selects the tab stop, since someone who moves it would otherwise change the Tab order without noticing. The comment in the registering function should name the call that a new template has to use. In the login tables I note that Tab follows the order of the entries, as that order now matters to the user.

A test can register the dialogs and read them back with FindDialogResource. It should pin down that the user list, the password field and the buttons of both login dialogs have WS_TABSTOP, and that OK and Cancel of the caution level dialog have it too. For the URL rating it should check that HTTP is the only radio button with the style and that the "Rating" label has WS_GROUP without it. It is also worth checking that static texts and group boxes in all seven dialogs have no tab stop, and that the list still has LBS_SORT and the password field ES_PASSWORD.

@@ -10,8 +10,9 @@
 #include "resources/templates.h"
 
 namespace {
-// Builds seven dialog templates, each in a function that returns the finished definition by value,
-// and registers them together at the end. Six are plain tables; the SafeSurf one is computed in a
+// Builds seven dialog templates, each in a function that returns its definition by value, and
+// registers them together at the end. The builders leave out the tab stops, which
+// RegisterWithTabStops adds. Six are plain tables; the SafeSurf one is computed in a
 // loop because its nine category boxes share one layout. The builders are local to this source
 // file, so the registering function is the way their templates get out. Control ids link a
 // template to the code that runs the dialog, while labels share kStatic and cannot be told apart
@@ -33,6 +34,7 @@
             {
                 {DlgCtl::Static, kStatic, "&Please select your user name:", 7, 7, 120, 8, 0},
                 {DlgCtl::ListBox, IDC_USERLIST, "", 7, 18, 120, 79, LBS_SORT | WS_VSCROLL},
+                // Tab goes from the list to these buttons, in the order of their entries.
                 {DlgCtl::DefPushButton, IDOK, "OK", 134, 7, 45, 14, 0},
                 {DlgCtl::PushButton, IDCANCEL, "Cancel", 134, 24, 45, 14, 0},
                 {DlgCtl::PushButton, kHelp, "&Help", 134, 41, 45, 14, 0},
@@ -50,6 +52,7 @@
             {
                 {DlgCtl::Static, kStatic, "&Please type your password:", 7, 7, 120, 8, 0},
                 {DlgCtl::Edit, IDC_PASSWORD, "", 7, 18, 120, 12, ES_PASSWORD | ES_AUTOHSCROLL},
+                // Tab goes from the password to these buttons, in the order of their entries.
                 {DlgCtl::DefPushButton, IDOK, "OK", 134, 7, 45, 14, 0},
                 {DlgCtl::PushButton, IDCANCEL, "Cancel", 134, 24, 45, 14, 0},
                 {DlgCtl::PushButton, kHelp, "&Help", 134, 41, 45, 14, 0},
@@ -91,12 +94,13 @@
         // The slider spans x + 6 to x + 80 within the box. "Less" starts at its left end and the
         // right-aligned "More" ends at x + 80, under its right end.
         def.items.push_back({DlgCtl::Trackbar, kCategories[i].nSlider, "", short(x + 6), short(y + 11), 74, 14,
-                             TBS_AUTOTICKS | WS_TABSTOP});
+                             TBS_AUTOTICKS});
         def.items.push_back({DlgCtl::Static, kStatic, "Less", short(x + 6), short(y + 26), 30, 8, 0});
         def.items.push_back({DlgCtl::Static, kStatic, "More", short(x + 50), short(y + 26), 30, 8, SS_RIGHT});
     }
     // The last row of boxes ends at 128 + 38 = 166, just above these buttons at 168. Cancel ends
     // at 225 + 50 = 275, flush with the third column.
+    // Coming last in the items, the buttons follow the nine sliders in the Tab order.
     def.items.push_back({DlgCtl::DefPushButton, IDOK, "OK", 170, 168, 50, 14, 0});
     def.items.push_back({DlgCtl::PushButton, IDCANCEL, "Cancel", 225, 168, 50, 14, 0});
     return def;
@@ -112,13 +116,13 @@
             262,
             150,
             {
-                {DlgCtl::Custom, IDC_USERSETUP_LIST, kColumnList, 7, 7, 190, 136, WS_BORDER | WS_TABSTOP},
-                {DlgCtl::DefPushButton, IDOK, "OK", 204, 7, 51, 14, WS_TABSTOP},
-                {DlgCtl::PushButton, IDCANCEL, "Cancel", 204, 24, 51, 14, WS_TABSTOP},
-                {DlgCtl::PushButton, IDC_USERSETUP_CREATE, "&Create...", 204, 48, 51, 14, WS_TABSTOP},
-                {DlgCtl::PushButton, IDC_USERSETUP_PROPERTIES, "&Properties...", 204, 65, 51, 14, WS_TABSTOP},
-                {DlgCtl::PushButton, IDC_USERSETUP_REMOVE, "&Remove", 204, 82, 51, 14, WS_TABSTOP},
-                {DlgCtl::PushButton, kHelp, "&Help", 204, 129, 51, 14, WS_TABSTOP},
+                {DlgCtl::Custom, IDC_USERSETUP_LIST, kColumnList, 7, 7, 190, 136, WS_BORDER},
+                {DlgCtl::DefPushButton, IDOK, "OK", 204, 7, 51, 14, 0},
+                {DlgCtl::PushButton, IDCANCEL, "Cancel", 204, 24, 51, 14, 0},
+                {DlgCtl::PushButton, IDC_USERSETUP_CREATE, "&Create...", 204, 48, 51, 14, 0},
+                {DlgCtl::PushButton, IDC_USERSETUP_PROPERTIES, "&Properties...", 204, 65, 51, 14, 0},
+                {DlgCtl::PushButton, IDC_USERSETUP_REMOVE, "&Remove", 204, 82, 51, 14, 0},
+                {DlgCtl::PushButton, kHelp, "&Help", 204, 129, 51, 14, 0},
             }};
 }
 
@@ -133,19 +137,19 @@
             134,
             {
                 {DlgCtl::Static, kStatic, "&Name:", 7, 9, 50, 8, 0},
-                {DlgCtl::Edit, IDC_USERPROPS_NAME, "", 62, 7, 138, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+                {DlgCtl::Edit, IDC_USERPROPS_NAME, "", 62, 7, 138, 12, ES_AUTOHSCROLL},
                 {DlgCtl::Static, kStatic, "&Password:", 7, 27, 50, 8, 0},
-                {DlgCtl::Edit, IDC_USERPROPS_PASSWORD, "", 62, 25, 138, 12, ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP},
+                {DlgCtl::Edit, IDC_USERPROPS_PASSWORD, "", 62, 25, 138, 12, ES_PASSWORD | ES_AUTOHSCROLL},
                 {DlgCtl::GroupBox, kStatic, "Wardlyne", 7, 45, 193, 82, 0},
                 {DlgCtl::Static, kStatic, "&Date of Birth:", 14, 60, 50, 8, 0},
-                {DlgCtl::Edit, IDC_USERPROPS_DATE, "", 68, 58, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+                {DlgCtl::Edit, IDC_USERPROPS_DATE, "", 68, 58, 60, 12, ES_AUTOHSCROLL},
                 {DlgCtl::Static, kStatic, "&Screening:", 14, 80, 50, 8, 0},
-                {DlgCtl::DropDownList, IDC_USERPROPS_SCREENING, "", 68, 78, 126, 80, WS_VSCROLL | WS_TABSTOP},
-                {DlgCtl::AutoCheckBox, IDC_USERPROPS_FILTER, "", 14, 104, 10, 10, WS_TABSTOP},
-                {DlgCtl::PushButton, IDC_USERPROPS_SAFESURF, "S&afeSurf...", 28, 102, 60, 14, WS_TABSTOP},
-                {DlgCtl::DefPushButton, IDOK, "OK", 207, 7, 48, 14, WS_TABSTOP},
-                {DlgCtl::PushButton, IDCANCEL, "Cancel", 207, 24, 48, 14, WS_TABSTOP},
-                {DlgCtl::PushButton, kHelp, "&Help", 207, 41, 48, 14, WS_TABSTOP},
+                {DlgCtl::DropDownList, IDC_USERPROPS_SCREENING, "", 68, 78, 126, 80, WS_VSCROLL},
+                {DlgCtl::AutoCheckBox, IDC_USERPROPS_FILTER, "", 14, 104, 10, 10, 0},
+                {DlgCtl::PushButton, IDC_USERPROPS_SAFESURF, "S&afeSurf...", 28, 102, 60, 14, 0},
+                {DlgCtl::DefPushButton, IDOK, "OK", 207, 7, 48, 14, 0},
+                {DlgCtl::PushButton, IDCANCEL, "Cancel", 207, 24, 48, 14, 0},
+                {DlgCtl::PushButton, kHelp, "&Help", 207, 41, 48, 14, 0},
             }};
 }
 
@@ -154,27 +158,28 @@
 {
     // WS_GROUP on the HTTP button opens the radio group and WS_GROUP on the "Rating" label closes
     // it. Without the second one, the group would run on into the controls after the news button.
+    // WS_GROUP also makes the HTTP button the one radio button that Tab stops at (see IsTabStop).
     return {IDD_RATE_URL,
             "Rate URL",
             262,
             118,
             {
                 {DlgCtl::Static, kStatic, "&Location:", 7, 9, 36, 8, 0},
-                {DlgCtl::Edit, IDC_RATEURL_LOCATION, "", 46, 7, 152, 12, ES_AUTOHSCROLL | WS_TABSTOP},
+                {DlgCtl::Edit, IDC_RATEURL_LOCATION, "", 46, 7, 152, 12, ES_AUTOHSCROLL},
                 {DlgCtl::GroupBox, kStatic, "Type", 7, 24, 191, 28, 0},
-                {DlgCtl::AutoRadioButton, IDC_RATEURL_HTTP, "&HTTP", 14, 36, 34, 10, WS_GROUP | WS_TABSTOP},
+                {DlgCtl::AutoRadioButton, IDC_RATEURL_HTTP, "&HTTP", 14, 36, 34, 10, WS_GROUP},
                 {DlgCtl::AutoRadioButton, IDC_RATEURL_GOPHER, "&Gopher", 50, 36, 38, 10, 0},
                 {DlgCtl::AutoRadioButton, IDC_RATEURL_FTP, "&FTP", 90, 36, 30, 10, 0},
                 {DlgCtl::AutoRadioButton, IDC_RATEURL_MAIL, "&Mail", 122, 36, 32, 10, 0},
                 {DlgCtl::AutoRadioButton, IDC_RATEURL_NEWS, "Ne&ws", 156, 36, 36, 10, 0},
                 {DlgCtl::Static, kStatic, "&Rating:", 7, 62, 36, 8, WS_GROUP},
-                {DlgCtl::DropDownList, IDC_RATEURL_RATING, "", 46, 60, 152, 80, WS_VSCROLL | WS_TABSTOP},
-                {DlgCtl::Trackbar, IDC_RATEURL_SLIDER, "", 46, 78, 152, 18, TBS_AUTOTICKS | WS_TABSTOP},
+                {DlgCtl::DropDownList, IDC_RATEURL_RATING, "", 46, 60, 152, 80, WS_VSCROLL},
+                {DlgCtl::Trackbar, IDC_RATEURL_SLIDER, "", 46, 78, 152, 18, TBS_AUTOTICKS},
                 {DlgCtl::Static, kStatic, "Less", 46, 97, 30, 8, 0},
                 {DlgCtl::Static, kStatic, "More", 168, 97, 30, 8, SS_RIGHT},
                 {DlgCtl::Static, IDC_RATEURL_PICTURE, "", 207, 60, 48, 48, 0},
-                {DlgCtl::DefPushButton, IDOK, "OK", 207, 7, 48, 14, WS_GROUP | WS_TABSTOP},
-                {DlgCtl::PushButton, IDCANCEL, "Cancel", 207, 24, 48, 14, WS_TABSTOP},
+                {DlgCtl::DefPushButton, IDOK, "OK", 207, 7, 48, 14, WS_GROUP},
+                {DlgCtl::PushButton, IDCANCEL, "Cancel", 207, 24, 48, 14, 0},
             }};
 }
 
@@ -187,26 +192,69 @@
             310,
             160,
             {
-                {DlgCtl::Custom, IDC_RATINGLIST_LIST, kColumnList, 7, 7, 230, 146, WS_BORDER | WS_TABSTOP},
-                {DlgCtl::DefPushButton, IDOK, "Close", 244, 7, 59, 14, WS_TABSTOP},
-                {DlgCtl::PushButton, IDC_RATINGLIST_CREATE, "Cr&eate...", 244, 28, 59, 14, WS_TABSTOP},
-                {DlgCtl::PushButton, IDC_RATINGLIST_REMOVE, "&Remove", 244, 45, 59, 14, WS_TABSTOP},
-                {DlgCtl::PushButton, IDC_RATINGLIST_PROPERTIES, "&Properties...", 244, 62, 59, 14, WS_TABSTOP},
-                {DlgCtl::PushButton, IDC_RATINGLIST_USERSETUP, "&User Setup...", 244, 83, 59, 14, WS_TABSTOP},
+                {DlgCtl::Custom, IDC_RATINGLIST_LIST, kColumnList, 7, 7, 230, 146, WS_BORDER},
+                {DlgCtl::DefPushButton, IDOK, "Close", 244, 7, 59, 14, 0},
+                {DlgCtl::PushButton, IDC_RATINGLIST_CREATE, "Cr&eate...", 244, 28, 59, 14, 0},
+                {DlgCtl::PushButton, IDC_RATINGLIST_REMOVE, "&Remove", 244, 45, 59, 14, 0},
+                {DlgCtl::PushButton, IDC_RATINGLIST_PROPERTIES, "&Properties...", 244, 62, 59, 14, 0},
+                {DlgCtl::PushButton, IDC_RATINGLIST_USERSETUP, "&User Setup...", 244, 83, 59, 14, 0},
                 {DlgCtl::Static, IDC_RATINGLIST_PICTURE, "", 250, 105, 48, 48, 0},
             }};
 }
+
+// Whether Tab stops at a control. This follows from its kind, so the tables do not state it.
+bool IsTabStop(const DLGITEMDEF& item)
+{
+    // Every kind is named and there is no default, so that a compiler that checks switches can
+    // point out a kind added later.
+    switch (item.kind) {
+    case DlgCtl::PushButton:
+    case DlgCtl::DefPushButton:
+    case DlgCtl::CheckBox:
+    case DlgCtl::AutoCheckBox:
+    case DlgCtl::Edit:
+    case DlgCtl::MultiLineEdit:
+    case DlgCtl::ListBox:
+    case DlgCtl::ComboBox:
+    case DlgCtl::DropDownList:
+    case DlgCtl::Trackbar:
+    case DlgCtl::Custom:
+        return true;
+    case DlgCtl::RadioButton:
+    case DlgCtl::AutoRadioButton:
+        // A radio group is one stop, at the button that opens it; the arrow keys do the rest.
+        return (item.dwStyle & WS_GROUP) != 0;
+    case DlgCtl::GroupBox:
+    case DlgCtl::Static:
+    case DlgCtl::Progress:
+    case DlgCtl::UpDown:
+    case DlgCtl::Icon:
+        return false;
+    }
+    return false;
+}
+
+// Registers a template after giving WS_TABSTOP to the controls that take input.
+void RegisterWithTabStops(DLGDEF def)
+{
+    for (DLGITEMDEF& item : def.items) {
+        if (IsTabStop(item))
+            item.dwStyle |= WS_TABSTOP;
+    }
+    RegisterDialogResource(def);
+}
 }
 
 void RegisterVelnaroUserDialogs()
 {
     // A new template needs a line here besides its builder function, or its id is never
-    // registered. The seven ids are distinct, so no entry competes with another.
-    RegisterDialogResource(UserSetupTemplate());
-    RegisterDialogResource(UserPropertiesTemplate());
-    RegisterDialogResource(RateUrlTemplate());
-    RegisterDialogResource(PrivateRatingListTemplate());
-    RegisterDialogResource(ChooseUserTemplate());
-    RegisterDialogResource(EnterPasswordTemplate());
-    RegisterDialogResource(SafeSurfTemplate());
-}
+    // registered. The seven ids are distinct, so no entry competes with another. The tables carry
+    // no tab stops, so each template has to go through RegisterWithTabStops.
+    RegisterWithTabStops(UserSetupTemplate());
+    RegisterWithTabStops(UserPropertiesTemplate());
+    RegisterWithTabStops(RateUrlTemplate());
+    RegisterWithTabStops(PrivateRatingListTemplate());
+    RegisterWithTabStops(ChooseUserTemplate());
+    RegisterWithTabStops(EnterPasswordTemplate());
+    RegisterWithTabStops(SafeSurfTemplate());
+}
